The guest login benchmark reports only a rate: the median logins per second for each client count. A rate hides slow logins, because a run where a few logins stall can still clear the 3,000 logins/s floor while some players wait far longer than the rest. Show how long a login takes next to the rate: the 50th, 95th and 99th percentile in milliseconds over all the clients of a run, both in the benchmark's own results and in the closing summary. Let a caller pass `--max-p99-ms=MS` to make the program fail when 16 clients exceed that 99th percentile. Without the option, no latency limit applies.

The benchmark times a loop of guest logins and hands Google Benchmark one number to work with, the items processed. From that comes `items_per_second`, and `MedianReporter` keeps the value of its median aggregate for each client count. The summary prints that rate, and the exit code compares the rate at `kLimitClients` with `kMinLoginsPerSecond`. Nothing in the loop looks at how long a single login took.

That matters because each client sends its next login only after the previous one is answered. The rate is therefore the number of clients divided by the mean login time, and a mean absorbs a small group of very slow logins. With a database on disk, an occasional stall on a write is probably the most interesting behaviour there is, and it is the one that the present output cannot show.

Take 16 clients whose logins follow a pattern of 200: 195 take 3 ms and 5 take 60 ms. The mean is 885 / 200, about 4.4 ms, so the rate is roughly 3,600 logins per second. Today the summary prints that rate, the comparison with 3,000 passes, and nothing hints that one login in forty takes twenty times as long as the others.

With percentiles, the same 200 times give a p50 of 3 ms, a p95 of 3 ms and a p99 of 60 ms. I use the nearest-rank definition, so the p99 of 200 sorted values is the 198th, at index 197, which falls inside the slow group. The p95 is the 190th value and still belongs to the fast group. If the caller passes `--max-p99-ms=50`, the program prints that the p99 of 16 clients is 60.00 ms, over 50.00, and returns 1.

The first design question is where to compute the percentiles. The easy way is for each thread to compute its own p99 and let the library average the counter over the threads. That gives a figure that is not a percentile of anything: if one client always takes 1 ms and another always takes 100 ms, the average is 50.5 ms, a time that no login took. The times of all the clients have to be pooled before a rank is taken.

The second question is what to pool over. One global list per client count would be simple, but it would mix all the repetitions, and also the short trial runs that the library makes to choose an iteration count. A single disturbed repetition could then decide the p99. The rate is already a median of the repetitions, so I want the latency treated the same way: percentiles per run, then the median across repetitions.

Both needs are met by a small collector, `RunLatencies`, that each client hands its times to after its loop. It counts the clients that have handed in, and the last one, known from `state.threads()`, sorts the pooled times and sets the counters `p50_ms`, `p95_ms` and `p99_ms` on its own state. The library adds up plain counters over the threads of a run, so a value set by exactly one thread comes through unchanged. The repetitions are then aggregated by the library like any other counter, and the percentiles also appear in its own results without a second output path.

The collector empties itself when the last client has handed in, so the next run starts clean. A mutex protects it, because clients leave their loops at about the same time. The sorting and copying happen after the timed loop, so they do not enter the rate. Inside the loop the extra cost is two reads of `steady_clock` and one `push_back` into a vector that is reserved to `state.max_iterations` beforehand, which is negligible next to an HTTP request.

The failure path needs care. When a login fails, the loop calls `SkipWithError` and breaks, but the client must still hand in what it has. Otherwise the count would never reach the number of threads, and the times would leak into the following run. Since the hand-in comes after the loop, it happens on both paths. A failed login adds no time of its own, because the time is stored only once the login has succeeded. If every client fails at its first login, the pool is empty, and the collector sets no counters instead of indexing into an empty vector.

What I time is the whole `guestLogin` call, which is what a client waits for. The device id is made just before the clock is read, so that formatting stays outside the measurement. The warm-up logins before the loop remain untimed, as they are for the rate.

On the reporting side, `medians` has to hold more than one double, so its value becomes a small struct, `Figures`, with the rate and the three percentiles. The reporter still stores an entry only when the median aggregate carries `items_per_second`. It reads the latency counters with `at`, because a run with no timed login is one that ended in `SkipWithError`, and the library leaves such runs out of its aggregates. Each summary line keeps the client count and the rate where they are and gains the percentiles after them, and the heading says what the added numbers are.

I do not want to invent a default latency limit. The acceptable p99 depends on the disk, and a fixed number would make the program fail on machines where it succeeds today. So the limit is an `std::optional<double>` in `Settings`, empty unless `--max-p99-ms` is given, and the existing check on the rate keeps its threshold and its message. The new check sits in the same lookup of `kLimitClients`, so when a filter leaves out the 16-client run, neither limit is checked.

The option's value needs a strict parse. With `atof`, a typo such as `5O` would quietly become 5, and `abc` would become 0 and fail every run. Using `strtod`, I accept the text only when all of it is consumed and the number is above zero; anything else prints a message to stderr and exits with 1. That happens while the options are parsed, before any benchmark has run. The comparison itself is strict, so a p99 equal to the limit passes.

A test, if this program gets one, should pin down the rank arithmetic first: one value gives that value for each percentile, and 200 values give the 100th, 190th and 198th. It should also check that two runs in a row do not share times, and that a malformed limit ends with exit code 1. The header comment describes the figures, the options and the exit conditions, so it has to cover the percentiles and the new limit as well.

@@ -4,14 +4,19 @@
 // kept-alive connection, each login a new device (so each creates an account,
 // its identity, its device row and a token). Every client logs in a few times
 // before the timing starts; the figure is the median of several repetitions.
-// One sandbox serves every run, started before the first.
+// With it come the 50th, 95th and 99th percentile of the time a login took, over
+// the logins of all the clients of a repetition; these too are medians of the
+// repetitions. One sandbox serves every run, started before the first.
 //
 // Options besides Google Benchmark's:
 //   --db-dir=DIR     where the database goes (default: the working directory;
 //                    a tmpfs there would not measure the disk)
 //   --sandbox=PATH   the binary to measure (default: the one built with this)
+//   --max-p99-ms=MS  the highest 99th percentile allowed with 16 clients
+//                    (default: no limit)
 //
-// Exits non-zero when a login failed or 16 clients reach fewer than 3,000 logins/s.
+// Exits non-zero when a login failed, 16 clients reach fewer than 3,000 logins/s
+// or their 99th percentile is over --max-p99-ms.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,11 +25,14 @@
 #include <fcntl.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +53,52 @@
 struct Settings {
   fs::path dbDir = fs::current_path();
   std::string binary = tolvex::testing::sandboxBinaryPath();
+  std::optional<double> maxP99Ms;  // none: no limit
 };
 
 int sandboxPort = 0;
 std::atomic<long> failedLogins{0};
 std::atomic<long> devices{0};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The counters that carry the latency percentiles of a run.
+constexpr char kP50Counter[] = "p50_ms";
+constexpr char kP95Counter[] = "p95_ms";
+constexpr char kP99Counter[] = "p99_ms";
+
+// Nearest rank; `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Pools the login times of all the clients of one run. Google Benchmark adds up
+// a counter over the threads, so only the last client to hand in sets them.
+class RunLatencies {
+ public:
+  // Called once by each client of a run, after its timed loop.
+  void handIn(const std::vector<double>& times, benchmark::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.insert(times_.end(), times.begin(), times.end());
+    if (++handedIn_ < state.threads()) return;
+    if (!times_.empty()) {
+      std::sort(times_.begin(), times_.end());
+      state.counters[kP50Counter] = percentile(times_, 50);
+      state.counters[kP95Counter] = percentile(times_, 95);
+      state.counters[kP99Counter] = percentile(times_, 99);
+    }
+    times_.clear();
+    handedIn_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> times_;
+  int handedIn_ = 0;
+};
+
+RunLatencies runLatencies;
 
 // A fresh device id per login, unique across threads and runs.
 std::string newDeviceId() { return fmt::format("bench-{}", devices++); }
@@ -70,14 +119,21 @@
   for (int i = 0; i < kWarmUpLogins; ++i) {
     if (!guestLogin(client, newDeviceId())) ++failedLogins;
   }
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!guestLogin(client, newDeviceId())) {
+    const std::string device = newDeviceId();
+    const auto begun = std::chrono::steady_clock::now();
+    if (!guestLogin(client, device)) {
       ++failedLogins;
       state.SkipWithError("a login failed");
       break;
     }
+    times.push_back(Milliseconds(std::chrono::steady_clock::now() - begun).count());
   }
   state.SetItemsProcessed(state.iterations());
+  // Also after a failure: the run is complete only when every client has handed in.
+  runLatencies.handIn(times, state);
 }
 BENCHMARK(BM_GuestLogins)
     ->Threads(1)
@@ -89,20 +145,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median logins/s of each client count for the summary.
+// What the summary tells of one client count.
+struct Figures {
+  double loginsPerSecond = 0;
+  double p50Ms = 0;
+  double p95Ms = 0;
+  double p99Ms = 0;
+};
+
+// Keeps the median figures of each client count for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto rate = run.counters.find("items_per_second");
       if (run.aggregate_name == "median" && rate != run.counters.end()) {
-        medians[run.threads] = rate->second.value;
+        medians[run.threads] = {rate->second.value, run.counters.at(kP50Counter).value,
+                                run.counters.at(kP95Counter).value,
+                                run.counters.at(kP99Counter).value};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<int64_t, double> medians;
-};
+  std::map<int64_t, Figures> medians;
+};
+
+// The value of --max-p99-ms; ends the program when it is not a positive number.
+double parseMaxP99(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0)) {
+    fmt::print(stderr, "--max-p99-ms needs a positive number, not \"{}\"\n", text);
+    std::exit(1);
+  }
+  return value;
+}
 
 Settings parseSettings(int& argc, char** argv) {
   Settings settings;
@@ -113,6 +190,8 @@
       settings.dbDir = std::string(arg.substr(9));
     } else if (arg.starts_with("--sandbox=")) {
       settings.binary = std::string(arg.substr(10));
+    } else if (arg.starts_with("--max-p99-ms=")) {
+      settings.maxP99Ms = parseMaxP99(std::string(arg.substr(13)));
     } else {
       argv[kept++] = argv[i];
     }
@@ -162,17 +241,25 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 
-  fmt::print("\nguest logins per second (median of the repetitions):\n");
-  for (const auto& [clients, rate] : reporter.medians) {
-    fmt::print("  {:>3} clients  {:>8.0f}\n", clients, rate);
+  fmt::print("\nguest logins per second, and ms per login (median of the repetitions):\n");
+  for (const auto& [clients, figures] : reporter.medians) {
+    fmt::print("  {:>3} clients  {:>8.0f}  p50 {:>7.2f}  p95 {:>7.2f}  p99 {:>7.2f}\n", clients,
+               figures.loginsPerSecond, figures.p50Ms, figures.p95Ms, figures.p99Ms);
   }
   bool ok = failedLogins == 0;
   if (!ok) fmt::print("FAILED: {} logins were not answered\n", failedLogins.load());
-  if (const auto limited = reporter.medians.find(kLimitClients); limited != reporter.medians.end() &&
-                                                                 limited->second < kMinLoginsPerSecond) {
-    fmt::print("FAILED: {} clients reached {:.0f} logins/s, under {:.0f}\n", kLimitClients,
-               limited->second, kMinLoginsPerSecond);
-    ok = false;
+  if (const auto limited = reporter.medians.find(kLimitClients); limited != reporter.medians.end()) {
+    const Figures& figures = limited->second;
+    if (figures.loginsPerSecond < kMinLoginsPerSecond) {
+      fmt::print("FAILED: {} clients reached {:.0f} logins/s, under {:.0f}\n", kLimitClients,
+                 figures.loginsPerSecond, kMinLoginsPerSecond);
+      ok = false;
+    }
+    if (settings.maxP99Ms && figures.p99Ms > *settings.maxP99Ms) {
+      fmt::print("FAILED: the p99 of {} clients is {:.2f} ms, over {:.2f}\n", kLimitClients,
+                 figures.p99Ms, *settings.maxP99Ms);
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
